The demo battle tests replace hooks that the whole program shares, and they load screens, but each test cleans up only in its own last lines. A failed ASSERT skips those lines, so later tests run with hooks that refer to destroyed locals, and one failure can look like several. Several tests never unload their screens at all. The time-limit test also checks far less after its unload than the start-and-unload test does. Clean-up should happen however a test ends, and both tests should make the same full check after unloading to the menu.

The courier test replaces two functions in the global BrigadeServices, sendCourierOrders and addTimedCommand, with lambdas that capture by reference. They write to the local vector carried and forward to the local copy kept. The line that puts the real functions back, BrigadeServices = kept, stands near the end of the test, after the loop that parses and runs the two commands.

That loop contains ASSERT_TRUE(ParseCommand(command, text, -1, -1)). In GoogleTest a failed ASSERT returns from the test body at once. If it fails, the restoring line never runs, and the global keeps two lambdas whose references point at destroyed locals. The comment beside the restore already says that the wrappers must not stay installed, but the code keeps that promise only on the successful path.

The campaign test has the same flaw. It installs a starter that appends to the local starts and keeps the old one in previous. The very next statement is ASSERT_TRUE(Start("Demo", 0, 1)), and previous goes back only on the last line. A demo that fails to start therefore leaves a starter that writes into a dead vector.

Screens are handled unevenly as well. The start-and-unload test and the courier test call TheScreens.UnloadScreens() as their last statement, which an early return skips. The test for a scenario without a map, the time-limit test and the campaign test end without calling it at all, so whatever screens they loaded stay in the global manager after the hub has gone down.

All of this is clean-up, and the place GoogleTest provides for it is TearDown, which also runs after a fatal failure in the body. DemoBattleTest is only an alias of HeadlessGame today, so it has no TearDown of its own. I turn it into a class derived from HeadlessGame. The suite name and the TEST_F lines stay as they are, and HeadlessGame itself needs no change for the other tests that use it.

The order inside TearDown matters. HeadlessGame::TearDown closes the session, and that unloads a battle which is still loaded. The real functions have to be back before this happens, because the unload may reach a hook. So TearDown restores the hooks first, then unloads the screens, and calls the base last. The screens thus go while the session and the hub still stand, which is also when the two tests that unload them do it today.

The recording functions need storage that lives as long as they are installed. I move carried and starts into the fixture, together with the kept originals, and let the lambdas capture this. The fixture object outlives TearDown, so the references stay valid until the hooks are restored. A small guard object local to each test would also restore the hooks, but it would need one type per hook and would do nothing for the screens.

I considered taking the copy of BrigadeServices in SetUp, which would be simpler. The present test takes it after the battle has started, and starting a battle may itself fill in those functions. A copy from SetUp could then put back an older state than the one the test found. So the copy is made at the moment of recording and held in a std::optional, and TearDown restores only what was actually replaced. The optional also separates "nothing was replaced" from "the previous starter was empty", which an empty function object alone could not do.

For a passing run the recorded values are the same. Say the recipient has id 12. The command addcourtxt:hold the ford gives carried the single entry "12 addcourtxt:hold the ford", under the present lines and under the new ones, whichever of the two routes the battle takes. One order needs care: today the hooks are restored before TheScreens.PopScreen(), so closing the screen cannot add to the list. Since the restore now comes later, I compare carried before the screen is popped, and the comparison covers the same span as before.

For a failing run the difference is plain. Suppose ParseCommand returns false for the first text. Under the present lines the test returns with the lambdas still in BrigadeServices, and the next order sent in the process uses dead references, which is undefined behaviour. Under the new lines the same ASSERT is reported, TearDown puts the kept functions back, unloads the screens and closes the session, and the next test starts clean.

The second weakness is in the checks after an unload. The start-and-unload test looks at ten things after App.UnloadLevel(true), among them mapLocations, unitTypes, the battle plans, the attribute count and the return of the splash screen. The time-limit test looks only at levelReady and the roster. Its battle is the interesting one to unload, because the script has already ended it and the unload also writes the results. If that path left mapLocations allocated, the test would pass today; with the full list it fails on the comparison with nullptr.

I therefore put the list into the fixture in two steps. ExpectNoLevel holds the three checks that also apply to a failed start: no level ready, no map loaded, an empty roster. ExpectUnloadedToMenu adds the other seven. The test without a map uses the short form and keeps its own check that CurrentMapName is empty. I do not give it the long form, because whether a failed start also frees the rule tables still has to be checked.

The campaign test does not get the long form either. Its unload reopens the campaign through the starter instead of simply ending at the menu, so the splash screen and the scenario name are probably not safe to expect there. Its present expectations about the stored file, the running campaign and the single recorded start stay untouched, and only where starts is kept changes.

Shared checks have one drawback: a failure is reported at a line in the fixture, which does not tell the three cycles of the first test apart. A SCOPED_TRACE with the cycle number in front of the call solves that, and the unload checks then name their cycle, which they do not do today. The only new header is <optional>. No expectation is dropped, and the time-limit test gains eight.

@@ -17,12 +17,93 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Game time counts in ticks, 1296000 to the hour and so 21600 to the minute; ten o'clock is tick
 // 12960000.
 constexpr int32_t kTenOClock = 10 * 1296000;
-using DemoBattleTest = HeadlessGame;
+
+// The fixture of the demo battles. Some tests put recording functions into hooks that the whole
+// program shares, and a started battle leaves screens loaded. TearDown undoes both, because it
+// also runs for a test that a failed ASSERT has left early.
+class DemoBattleTest : public HeadlessGame {
+protected:
+    void TearDown() override {
+        // The recording functions refer to this fixture, and closing the session may still unload
+        // a battle, so the real functions have to be back before that.
+        if (keptServices_)
+            BrigadeServices = *keptServices_;
+        if (keptStarter_)
+            InstallCampaignScenarioStarter(*keptStarter_);
+        // The screens go while the session and the hub still stand.
+        TheScreens.UnloadScreens();
+        HeadlessGame::TearDown();
+    }
+
+    // From this call on `carried` notes "<recipient id> <command text>" for each command sent to
+    // a unit. The real functions are called as well, so the sending itself goes on as in the
+    // game. To be called once in a test, after the battle has started.
+    void RecordCarriedCommands() {
+        // Copied here and not in SetUp, since starting a battle may itself fill in the functions.
+        keptServices_ = BrigadeServices;
+        BrigadeServices.sendCourierOrders = [this](CUnitBrig& hq, CUnit& to,
+                                                   const std::string& title, int32_t time,
+                                                   CUnit& courier,
+                                                   const std::vector<GameCommand>& commands) {
+            for (const GameCommand& command : commands)
+                carried.push_back(std::to_string(to.m_id) + " " + CommandToString(command));
+            keptServices_->sendCourierOrders(hq, to, title, time, courier, commands);
+        };
+        // The route without a courier notes its command in the same form and the same list, taking
+        // the id from the command, so an expectation holds whichever route the battle picks.
+        BrigadeServices.addTimedCommand = [this](int32_t time, const GameCommand& command) {
+            carried.push_back(std::to_string(command.unitId) + " " + CommandToString(command));
+            keptServices_->addTimedCommand(time, command);
+        };
+    }
+
+    // From this call on `starts` notes the scenario and the kind of each start that the campaign
+    // asks for. Nothing is started; the campaign is told that it was. To be called once in a test.
+    void RecordCampaignStarts() {
+        keptStarter_ = InstallCampaignScenarioStarter(
+            [this](GameApp&, const std::string& scenario, int32_t kind) {
+                starts.emplace_back(scenario, kind);
+                return true;
+            });
+    }
+
+    // What has to hold after an unload and after a failed start alike.
+    static void ExpectNoLevel() {
+        EXPECT_FALSE(App.levelReady);
+        EXPECT_FALSE(BattleMapLoaded);
+        EXPECT_TRUE(TheUnitList.roster.empty());
+    }
+
+    // What has to hold once a battle outside a campaign is unloaded to the menu: besides the
+    // level, its tables and its name are gone and the menu's screens have returned.
+    static void ExpectUnloadedToMenu() {
+        ExpectNoLevel();
+        EXPECT_FALSE(App.battleRunning);
+        EXPECT_EQ(App.mapLocations, nullptr);
+        EXPECT_EQ(UnitRules.unitTypes, nullptr) << "the rule tables are freed";
+        EXPECT_TRUE(UnitRules.battlePlans.plans.empty());
+        EXPECT_EQ(App.unitAttributes->Count(), 0);
+        EXPECT_TRUE(CurrentScenarioName.empty());
+        EXPECT_NE(TheScreens.Find("Splash"), nullptr) << "the menu screens are back";
+    }
+
+    // Filled by the recording functions. They live here and not in the tests, so that they are
+    // still there when TearDown takes those functions out.
+    std::vector<std::string> carried;
+    std::vector<std::pair<std::string, int32_t>> starts;
+
+private:
+    // What the recording functions replaced; empty while nothing is replaced.
+    std::optional<BrigadeServiceHooks> keptServices_;
+    std::optional<CampaignScenarioStarter> keptStarter_;
+};
 
 // Each cycle starts the battle, checks what loading filled in, runs one recording interval,
 // unloads, and checks that the same state is empty again. The second and third starts therefore
@@ -68,16 +149,9 @@
         // added.
         EXPECT_EQ(CurrentGameTime, kTenOClock + kRecordingInterval);
         App.UnloadLevel(true);
-        EXPECT_FALSE(App.levelReady);
-        EXPECT_FALSE(App.battleRunning);
-        EXPECT_FALSE(BattleMapLoaded);
-        EXPECT_TRUE(TheUnitList.roster.empty());
-        EXPECT_EQ(App.mapLocations, nullptr);
-        EXPECT_EQ(UnitRules.unitTypes, nullptr) << "the rule tables are freed";
-        EXPECT_TRUE(UnitRules.battlePlans.plans.empty());
-        EXPECT_EQ(App.unitAttributes->Count(), 0);
-        EXPECT_TRUE(CurrentScenarioName.empty());
-        EXPECT_NE(TheScreens.Find("Splash"), nullptr) << "the menu screens are back";
+        // The shared checks report a line of the fixture, so the cycle is named here.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectUnloadedToMenu();
     }
     // Read after the last cycle, so that a complaint from a later start or unload is caught as
     // well as one from the first.
@@ -85,7 +159,6 @@
     for (const char* missing : {"not built", "ScreenManager::", "ERROR LOADING", "Screen not Found",
                                 "unknown screen widget", "Language Tag not found", "Language file"})
         EXPECT_EQ(log.find(missing), std::string::npos) << missing;
-    TheScreens.UnloadScreens();
 }
 
 // A line composed on a screen open for the player's brigade goes by courier
@@ -103,25 +176,7 @@
             recipient = unit;
     }
     ASSERT_NE(recipient, nullptr);
-    std::vector<std::string> carried;
-    // The copy serves twice: the wrappers below pass their calls on to it, and it is put back once
-    // the message has gone.
-    const BrigadeServiceHooks kept = BrigadeServices;
-    // Notes "<recipient id> <command text>" for each command carried, then calls the real hook, so
-    // the sending itself goes on as in the game.
-    BrigadeServices.sendCourierOrders = [&](CUnitBrig& hq, CUnit& to, const std::string& title,
-                                            int32_t time, CUnit& courier,
-                                            const std::vector<GameCommand>& commands) {
-        for (const GameCommand& command : commands)
-            carried.push_back(std::to_string(to.m_id) + " " + CommandToString(command));
-        kept.sendCourierOrders(hq, to, title, time, courier, commands);
-    };
-    // The route without a courier notes its command in the same form and the same list, taking the
-    // id from the command, so the expectation below holds whichever route the battle picks.
-    BrigadeServices.addTimedCommand = [&](int32_t time, const GameCommand& command) {
-        carried.push_back(std::to_string(command.unitId) + " " + CommandToString(command));
-        kept.addTimedCommand(time, command);
-    };
+    RecordCarriedCommands();
     TheScreens.OpenScreen("Paused", player->m_id);
     App.variables->SetNumber("#msgrecvID", recipient->m_id);
     // The order matters: the first command puts the line into the message, the second sends what
@@ -134,14 +189,12 @@
         ASSERT_TRUE(ParseCommand(command, text, -1, -1));
         EXPECT_TRUE(TheScreens.ExecuteCommand(command)) << text;
     }
-    // The wrappers refer to locals of this test, so they must not stay installed after it returns.
-    BrigadeServices = kept;
-    TheScreens.PopScreen();
     // Comparing the whole list also rules out a second delivery, another recipient, or
-    // "sendcourmsg" itself being carried as a command.
+    // "sendcourmsg" itself being carried as a command. The recording goes on until TearDown, so
+    // the list is compared before the screen closes.
     EXPECT_EQ(carried, std::vector<std::string>{std::to_string(recipient->m_id) +
                                                 " addcourtxt:hold the ford"});
-    TheScreens.UnloadScreens();
+    TheScreens.PopScreen();
 }
 
 TEST_F(DemoBattleTest, AScenarioWithoutAMapFailsBackAtTheMainMenu) {
@@ -153,9 +206,7 @@
     ScanContentSources(false, true);
     EXPECT_FALSE(Start("NoMap", 0, 1));
     // A failed start must leave nothing half loaded: no level, no map, no units and no map name.
-    EXPECT_FALSE(App.levelReady);
-    EXPECT_FALSE(BattleMapLoaded);
-    EXPECT_TRUE(TheUnitList.roster.empty());
+    ExpectNoLevel();
     EXPECT_TRUE(CurrentMapName.empty());
 }
 
@@ -191,19 +242,15 @@
     // The map's name comes first, then the scenario's: the copy still plays on the map "demo"
     // under its own name.
     EXPECT_NE(text.find("demo\nDemoShort\n"), std::string::npos);
-    EXPECT_FALSE(App.levelReady);
-    EXPECT_TRUE(TheUnitList.roster.empty());
+    // A battle that its script has ended, and whose results were written, unloads as completely as
+    // one that is left while it still runs.
+    ExpectUnloadedToMenu();
 }
 
 // A campaign battle's campaign is stored as the battle unloads and opens
 // again on its map; the campaign map itself unloads to no campaign.
 TEST_F(DemoBattleTest, UnloadingACampaignBattleStoresAndReopensItsCampaign) {
-    std::vector<std::pair<std::string, int32_t>> starts;
-    const CampaignScenarioStarter previous =
-        InstallCampaignScenarioStarter([&](GameApp&, const std::string& scenario, int32_t kind) {
-            starts.emplace_back(scenario, kind);
-            return true;
-        });
+    RecordCampaignStarts();
     ASSERT_TRUE(Start("Demo", 0, 1));
     // An open campaign is what makes this plain demo battle a campaign battle for the unload that
     // follows.
@@ -221,7 +268,6 @@
     // Still the one request from the first unload: leaving the campaign map starts nothing
     // further.
     EXPECT_EQ(starts.size(), 1u);
-    InstallCampaignScenarioStarter(previous);
 }
 
 TEST_F(DemoBattleTest, AGeneratedSandboxBattleStartsAsKindTwoAndRuns) {
